When a chest effect already has its own child named "Peral", setting up the stand-by item adds a second pearl, and the effect's own one is never controlled. The item should use that direct child as it is, starting switched off, so that the chest has one pearl.

At present, on an effect that does not have the component yet, On always calls GameObject::Create("Peral", ...) under the effect, gives the new object a SpriteRenderer with the "Peral" sprite, switches it off and stores its transform in item.Peral. It does not check whether the effect already has such a child. If it has one, two pearls exist, and the handle points only to the new one. Calls such as PeralActive(false) in the render manager then act on the new pearl, while the effect's own pearl stays as it was, possibly visible.

I look for the child with effect.transform().Find("Peral") and create one only when Find returns null. Find also searches inactive children, which matters because an effect may well keep its pearl switched off. A path without a slash probably matches direct children only, and that is the level where the new pearl is created. I move the lookup and the creation into a helper in the anonymous namespace, so that On only switches the pearl off and stores it.

A pearl that is found keeps its components, sprite, position and scale. I do not add a SpriteRenderer to it, because it may be drawn by some other component, and a second picture on top would be wrong. The SetActive(false) call still applies in both cases, so a child that was active before the call is hidden afterwards, just like a new one.

Take an effect with one active child "Peral" whose sprite is "BluePearl". Today On leaves childCount at 2, the first child active, and item.Peral on the second child with the sprite "Peral". With the lookup, childCount stays at 1, and item.Peral refers to the original child, which is now inactive and still shows "BluePearl". An effect without children still ends up with one inactive "Peral" that has the "Peral" sprite. A test should pin down both cases, and also an own pearl that is already inactive.

@@ -21,6 +21,15 @@
   static const std::map<std::string, float, std::less<>> lengths{
       {"open1", 0.4f}, {"open2", 0.4f}, {"close1", 0.3f}, {"close2", 0.3f}};
   return lengths;
+}
+
+// The effect's pearl: its own child of that name, used as it is, or else a new one with the pearl
+// sprite. Find sees inactive children too, so a pearl that is switched off is not missed.
+engine::Transform& PearlOf(engine::GameObject& effect) {
+  if (engine::Transform* own = effect.transform().Find("Peral")) return *own;
+  engine::GameObject& pearl = engine::GameObject::Create("Peral", &effect.transform());
+  pearl.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Resources::LoadSprite("Peral"));
+  return pearl.transform();
 }
 
 }  // namespace
@@ -87,10 +96,10 @@
     figure->SetAnimations(ChestAnimations());
   }
   item.Ani = figure;
-  engine::GameObject& pearl = engine::GameObject::Create("Peral", &effect.transform());
-  pearl.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Resources::LoadSprite("Peral"));
-  pearl.SetActive(false);
-  item.Peral = &pearl.transform();
+  // Either pearl starts hidden, also one that the effect had switched on.
+  engine::Transform& pearl = PearlOf(effect);
+  pearl.gameObject().SetActive(false);
+  item.Peral = &pearl;
   return item;
 }
 
